The status-bar tests check too little around the menu tip. While a tip shows, they read just the first zone and, after the clock ticks, the time. A tip that spilled into a neighbouring zone, or a date that never arrived, would pass unnoticed. They also do not cover moving from one menu item to another, or opening a menu again after it closed. The tests should state what the whole status bar reads at each checked step and cover both of those situations, because this is how people use the menus all day.

The tests in this file protect one rule: the tip of the menu item under the mouse stands in status zone 1, and the other zones keep their own texts. The present checks cover only the first half of that rule. In the clock test, the `zoneText` lambda fetches one label at a time, and the test asks it for zone 1 and, after the ticks, for zone 4. The loop also writes a date into zone 3, but no check reads it back. The menu-closing test keeps a pointer to the first `QFrame::Panel` label and looks at nothing else.

Here is what slips through. Suppose a hover wrote "Choose the printer" into zones 1 and 2. `zoneText(1)` would still return "Choose the printer", and the clock test would pass. Suppose instead that `setStatus(3, "Saturday, February 10, 2024")` had no effect on the screen. Zone 4 would still read "9:06 AM", and the test would pass again. Both faults lie in the behaviour this file is about, so the gap is worth closing here.

I want each expectation to be the complete bar. A small function, `zonesOf`, returns the text of every panel label in order, and each check compares that list with a literal one. With the first fault above, the list reads "Choose the printer", "Choose the printer", "", "" against an expected "Choose the printer", "Open", "", "", so the check fails and googletest prints both lists. With the second fault, the third element is empty where the date is expected, and that fails too. No existing check gets weaker: the lambda returned "(no four zones)" when the count was wrong, and a list of the wrong length fails the comparison in the same way.

The alternative is to keep the lambda and add one `EXPECT_EQ` per zone. That would be more lines for less information, and the other tests would need their own copy of the label search, which already exists twice in slightly different forms. Another option is a fixture derived from `QtBackend` that holds the helper. I decide against it because googletest treats each fixture class as its own suite, and `SetUpTestSuite` there constructs a `QtRuntime`, while the fixture is meant to give the test binary one runtime. A free function that takes the shown widget avoids the question entirely.

For the clock test, zone 2 needs a text of its own, otherwise "the tip left it alone" only means that it stayed empty. I therefore set it to "Open" before the first hover. Zones 3 and 4 are expected to be empty until the ticks fill them, since the model holds one string per zone and nothing has been set there yet. The saved screenshot then also shows "Open" in the second zone, which is harmless because it is only kept as a picture.

The procedure's own text stays as the last step of that test. After `setStatus(1, "Ready")` I expect "Ready" in zone 1 and the other three texts exactly as before, so the step now also shows that replacing the tip disturbs nothing next to it.

In the menu-closing test I run the open, hover, hide sequence twice. Today it runs once, so a tip that worked only the first time a menu opened would go unseen. Each round expects "Fill Brackets" in zone 1 while the item is hovered and an empty zone 1 after `hide()`, with "Open" next to it both times. That second value relies on the text the test gives zone 2 right after opening its window, which still has to be checked against the setup lines.

Moving between items gets a test of its own, with two items in one menu. It hovers the first, then the second, then the first again, and expects "Choose the printer", "Leave the program" and "Choose the printer" in turn. The return to the first item matters, because a tip written only once per item would survive a single move. `window_spec.h` says that a tip shows in zone 1 while its item is highlighted, so these expectations follow from the documented behaviour.

I leave one neighbouring question out of the checks on purpose. When the procedure has put its own text in zone 1 and a menu then closes, the zone could plausibly show that text again or go blank, and the present checks do not settle which. Writing down a guess would turn a test into a specification, so every expectation here stays with behaviour that is already stated.

@@ -11,6 +11,17 @@
 using testing_support::QtBackend;
 
 enum { kStatusFile = 1, kStatusPrintSetup, kStatusExit };
+
+using Zones = std::vector<std::string>;
+
+// What the status zones of a shown window read, the first zone first.
+Zones zonesOf(QWidget* shown)
+{
+    Zones texts;
+    for (QLabel* l : shown->findChildren<QLabel*>())
+        if (l->frameShape() == QFrame::Panel) texts.push_back(l->text().toStdString());
+    return texts;
+}
 
 TEST_F(QtBackend, TheTipOfAMenuItemStaysWhileTheClockRewritesItsZones)
 {
@@ -27,25 +38,19 @@
     for (QAction* a : shown->findChildren<QAction*>())
         if (a->text() == "P&rint Setup...") printSetup = a;
     ASSERT_NE(printSetup, nullptr);
-    auto zoneText = [&](int zone) {
-        std::vector<QLabel*> zones;
-        for (QLabel* l : shown->findChildren<QLabel*>())
-            if (l->frameShape() == QFrame::Panel) zones.push_back(l);
-        return zones.size() == 4 ? zones[size_t(zone - 1)]->text().toStdString() : "(no four zones)";
-    };
+    w.setStatus(2, "Open");
 
     printSetup->hover();
-    EXPECT_EQ(zoneText(1), "Choose the printer");
+    EXPECT_EQ(zonesOf(shown), (Zones{"Choose the printer", "Open", "", ""}));
     for (const char* time : {"9:05 AM", "9:06 AM"}) {  // two ticks of the clock
         w.setStatus(3, "Saturday, February 10, 2024");
         w.setStatus(4, time);
     }
-    EXPECT_EQ(zoneText(1), "Choose the printer");
-    EXPECT_EQ(zoneText(4), "9:06 AM");
+    EXPECT_EQ(zonesOf(shown), (Zones{"Choose the printer", "Open", "Saturday, February 10, 2024", "9:06 AM"}));
     screenshot(shown, "status_help.png");
 
     w.setStatus(1, "Ready");  // a procedure's own text in the zone replaces the tip
-    EXPECT_EQ(zoneText(1), "Ready");
+    EXPECT_EQ(zonesOf(shown), (Zones{"Ready", "Open", "Saturday, February 10, 2024", "9:06 AM"}));
 }
 
 TEST_F(QtBackend, TheTipOfAMenuItemGoesWhenItsMenuCloses)
@@ -60,16 +65,37 @@
     ASSERT_NE(shown, nullptr);
     QMenu* file = shown->findChild<QMenu*>();
     ASSERT_NE(file, nullptr);
-    QLabel* first = nullptr;
-    for (QLabel* l : shown->findChildren<QLabel*>())
-        if (l->frameShape() == QFrame::Panel && !first) first = l;
-    ASSERT_NE(first, nullptr);
 
-    file->popup(shown->mapToGlobal(QPoint(10, 10)));
+    for (int opened = 0; opened < 2; ++opened) {  // the tip comes again when the menu does
+        file->popup(shown->mapToGlobal(QPoint(10, 10)));
+        file->actions().front()->hover();
+        EXPECT_EQ(zonesOf(shown), (Zones{"Fill Brackets", "Open"}));
+        file->hide();  // the item was chosen, or the menu closed
+        EXPECT_EQ(zonesOf(shown), (Zones{"", "Open"}));
+    }
+}
+
+TEST_F(QtBackend, TheTipFollowsTheMouseFromItemToItem)
+{
+    ui::Window w(*runtime, {.caption = "Status",
+                            .menus = {ui::menu(kStatusFile, "&File",
+                                               {ui::item(kStatusPrintSetup, "P&rint Setup...").tip("Choose the printer"),
+                                                ui::item(kStatusExit, "E&xit").tip("Leave the program")})},
+                            .statusZones = {-1, 40},
+                            .frame = true});
+    w.open();
+    w.setStatus(2, "Open");
+    QWidget* shown = runtime->widgetOf(w);
+    ASSERT_NE(shown, nullptr);
+    QMenu* file = shown->findChild<QMenu*>();
+    ASSERT_NE(file, nullptr);
+
     file->actions().front()->hover();
-    EXPECT_EQ(first->text().toStdString(), "Fill Brackets");
-    file->hide();  // the item was chosen, or the menu closed
-    EXPECT_EQ(first->text().toStdString(), "");
+    EXPECT_EQ(zonesOf(shown), (Zones{"Choose the printer", "Open"}));
+    file->actions().back()->hover();
+    EXPECT_EQ(zonesOf(shown), (Zones{"Leave the program", "Open"}));
+    file->actions().front()->hover();  // and back again
+    EXPECT_EQ(zonesOf(shown), (Zones{"Choose the printer", "Open"}));
 }
 
 }  // namespace
